When reading the Windows root store goes wrong, nothing says so. If the ROOT store cannot be opened, if reading it breaks off early, or if a root is left out because it cannot be parsed or its allowed uses cannot be read, the caller just gets fewer roots. A later trust failure then gives no hint of the cause. These failures should each leave a diagnostic with the reason, naming the root where one is concerned. Which roots are accepted must not change, and ordinary outcomes should stay quiet.

Four kinds of failure are silent in this code today. `read_trusted_roots` leaves `system` empty when `CertOpenStore` returns null. The loop in `roots_in_store` treats a null from `CertEnumCertificatesInStore` as the end, whatever the reason for it. A certificate that `d2i_X509` rejects is passed over by the `if (root && ...)` test. Finally, `keep_store_restrictions` returns false both when it cannot read the usage property and when the store permits no use, so an error looks like a decision of the store.

The consequence shows up far from the cause. The program uses these roots for the authorities of counter-signatures, so a missing root probably surfaces much later as a signer that is not trusted. Someone investigating that has no way to tell a store that failed to open from one that simply lacks the authority. The error code exists at the moment of failure, and it is thrown away there.

The obvious alternative is to return the failure to the caller, but `read_trusted_roots` gives a `std::shared_ptr<const TrustedRoots>` and `roots_in_store` gives a `SystemRoots`, both declared in headers that other code relies on. Turning a store failure into a hard error would also discard the extra anchors, which are still usable when the system's roots are not. I therefore keep the results as they are and write the reason to the debugger output with `OutputDebugStringA`, which needs nothing beyond the Windows headers already in use. Win32 codes are printed in hexadecimal, because the certificate functions mix small system codes with values such as `CRYPT_E_NOT_FOUND`, which are recognised in that form.

Three outcomes are normal and must not produce noise. A missing usage property gives `CRYPT_E_NOT_FOUND` and means that the root is unrestricted, so it still returns true without a message. Enumeration ends with `CRYPT_E_NOT_FOUND`, or with `ERROR_NO_MORE_FILES` for an external store, and I accept both as a proper end. An empty store falls under the same rule. A root whose usage list is empty because the store permits no use is also left out quietly, since that is a setting and not a failure.

The order of calls matters. `GetLastError` has to be read before anything else can overwrite it, which includes the call that fetches the certificate's display name, so the code is always captured or formatted first. OpenSSL has a similar trap: `take_openssl_error` returns the oldest queued reason, and an earlier certificate may have left something in the queue. Clearing the queue at the start of each iteration ties the reported reason to the certificate being parsed. The clear at the end stays, so the queue is still empty when the function returns.

Suppose `CertOpenStore` fails with access denied, code 5. Under the present lines the function builds `TrustedRoots` from an empty `system` and the extra anchors, and says nothing. Under the new lines it builds the same object and also emits `system roots: failed to open the ROOT store: error 0x00000005`. Similarly, a root with the display name Example Root whose usage lookup fails with code 8 is dropped both before and after, but now the output says `system roots: skipped "Example Root": its allowed uses cannot be read: error 0x00000008`.

A test should mainly pin down that the results have not moved. `roots_in_store` takes any `HCERTSTORE`, so a memory store holding an unrestricted root should still yield that one certificate, and an empty memory store should yield none. Checking the messages themselves means capturing debugger output, and the most valuable check there is that these two ordinary cases emit nothing.

@@ -3,20 +3,47 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vexu::platform {
 namespace windows {
 namespace {
 
-// Gives false for a root the store allows no use at all.
+// Tells an attached debugger why roots of the store are missing here. The caller gets only the roots, so a chain
+// that needs a missing one would otherwise fail with nothing to say why.
+void report_problem(const std::string& problem) {
+    ::OutputDebugStringA(("system roots: " + problem + "\n").c_str());
+}
+
+std::string error_text(DWORD error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08lX", error);
+    return text;
+}
+
+void report_skipped_root(PCCERT_CONTEXT context, const std::string& reason) {
+    char name[256] = "";
+    ::CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
+    report_problem("skipped \"" + std::string(name) + "\": " + reason);
+}
+
+// Gives false for a root the store allows no use at all, and for one whose uses cannot be read, which is reported.
 bool keep_store_restrictions(PCCERT_CONTEXT context, X509* root) {
     DWORD size = 0;
-    if (!::CertGetEnhancedKeyUsage(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, nullptr, &size))
-        return ::GetLastError() == DWORD(CRYPT_E_NOT_FOUND);  // no restriction
+    if (!::CertGetEnhancedKeyUsage(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, nullptr, &size)) {
+        const DWORD error = ::GetLastError();
+        if (error == DWORD(CRYPT_E_NOT_FOUND)) return true;  // no restriction
+        report_skipped_root(context, "its allowed uses cannot be read: " + error_text(error));
+        return false;
+    }
     std::vector<std::uint8_t> buffer(size);
     auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
-    if (!::CertGetEnhancedKeyUsage(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, usage, &size)) return false;
+    if (!::CertGetEnhancedKeyUsage(context, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, usage, &size)) {
+        report_skipped_root(context, "its allowed uses cannot be read: " + error_text(::GetLastError()));
+        return false;
+    }
     if (usage->cUsageIdentifier == 0) return ::GetLastError() == DWORD(CRYPT_E_NOT_FOUND);
     for (DWORD i = 0; i < usage->cUsageIdentifier; ++i)
         if (ASN1_OBJECT* use = OBJ_txt2obj(usage->rgpszUsageIdentifier[i], 1)) {
@@ -32,10 +59,19 @@
     SystemRoots roots;
     for (PCCERT_CONTEXT context = ::CertEnumCertificatesInStore(store, nullptr); context;
          context = ::CertEnumCertificatesInStore(store, context)) {
+        ERR_clear_error();  // so that a failed parse is reported with its own reason
         const unsigned char* der = context->pbCertEncoded;
         signature::X509Ptr root(d2i_X509(nullptr, &der, long(context->cbCertEncoded)));
-        if (root && keep_store_restrictions(context, root.get())) roots.certificates.push_back(std::move(root));
+        if (!root) {
+            report_skipped_root(context, "it cannot be parsed: " + signature::take_openssl_error("unknown reason"));
+            continue;
+        }
+        if (keep_store_restrictions(context, root.get())) roots.certificates.push_back(std::move(root));
     }
+    // Either code is the proper end of a store; the second is that of an external one.
+    const DWORD end = ::GetLastError();
+    if (end != DWORD(CRYPT_E_NOT_FOUND) && end != DWORD(ERROR_NO_MORE_FILES))
+        report_problem("reading the store broke off: " + error_text(end));
     ERR_clear_error();
     return roots;
 }
@@ -53,6 +89,8 @@
                                            CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"ROOT")) {
         system = windows::roots_in_store(store);
         ::CertCloseStore(store, 0);
+    } else {
+        windows::report_problem("failed to open the ROOT store: " + windows::error_text(::GetLastError()));
     }
     return std::make_shared<const TrustedRoots>(std::move(system), extra_anchors_pem);
 }
